When lsfiniu fails with error recording switched on, the record carries only the message number. LSF_NLSFAIL covers every NLS step from loading the object table to fetching the character-set object, and LSF_THREADS covers the thread context, the context lock and the owner identity. Someone reading the error stack cannot tell which step broke, and any status or return code the failing call gave is lost. Recorded NLS and thread failures should name the failing step and carry that code, or 0 where there is none. Message numbers, cleanup and behaviour without recording must stay the same.

When creation fails, give_up passes a message number to creation_failed. With LSF_FLAG_RECORD set, that function calls lwemrec with the number, a null status, site 0 and an argument list holding nothing but LSFEND. The record therefore says that NLS setup or thread setup failed, and that is all it says.

That would be enough if each number stood for one failure, but it does not. LSF_NLSFAIL is used when lxlinit returns no table, when lxinitc fails, when the UTF-16 set is not found or lxhlmod refuses UTF8, and when lxdgetobj returns nothing. LSF_THREADS is used for a null result from sltsini and for nonzero results from sltsmxi and sltstidinit. These failures have different remedies: a missing NLS table is an installation problem, while a lock that cannot be made points to the system.

The present code also discards information it already holds. lxlinit fills st, yet st is never read. The return values of sltsmxi and sltstidinit are compared with 0 and then dropped. The NLS branch even tests p->nls_table a second time inside the failure block, only to return the same number on both paths, so the distinction is made and then lost.

I want the record to carry two typed arguments after the class: the name of the step as text, and the step's code as a signed 32-bit value. lwemrec already takes such arguments, and the print code passes names to lsforec as LSFTXTP in the same way. A caller whose creation failed has no context to ask, but it still has the product's error store, and lwemgnp reads a record's parameters from there.

Another way would be a separate message number for each step. Those numbers belong to the LSF facility and are shared with other code, and anyone who tests for LSF_NLSFAIL or LSF_THREADS today would stop matching. Keeping the numbers and adding arguments leaves such tests valid.

I also considered the status and site parameters of lwemrec. The status parameter takes an sl_status, and neither an lxlinit status nor an slts return value is one. The site parameter is tied to internal errors elsewhere in the service, so a nonzero site here would probably make an ordinary creation failure look like an internal one. Typed arguments avoid both problems, so the status stays null and the site stays 0.

Inside the file, I would rather hand give_up a step than a number plus a text. A small enumeration, create_step, lists the eight places where an NLS or thread failure can occur. step_message maps a step to its existing number, and step_text maps it to its name. A call site then cannot pair a thread step with the NLS message by mistake, and each return states exactly what failed.

The code needs a clear rule. Three calls give one: lxlinit through st, and sltsmxi and sltstidinit through their return values. The others only say yes or no here, so their code is 0. I could read the status field of the NLS environment for the character-set steps, but when the caller supplies glo that field may still hold the result of an earlier operation. A stale number would mislead more than a plain 0, so give_up defaults the code to 0.

Take a creation with flags 2 and no glo, where lxlinit returns null and sets st to 5, the status for exhausted memory. Under the present lines the record is LSF_NLSFAIL, number 13, with no arguments. Under the new lines it is still number 13, with "NLS object table" as the first parameter and 5 as the second. If the table loads and lxinitc fails instead, the number is again 13, but the parameters are "NLS globals" and 0.

For the thread side, suppose sltsmxi returns 12. Today the record is LSF_THREADS, number 21, and the 12 is gone. With the new lines the record has number 21, "context lock" and 12. The same value from sltstidinit gives "lock owner" and 12, so the two cases can be told apart even when their codes are equal.

The order of work must not shift. The combined UTF-16 test stops at a null u16 before it calls lxhlmod, and splitting it into two tests keeps that order. In the thread part, the return value has to be kept in a variable before sltsmxd and sltster run, because it is passed to give_up only after that cleanup. The cleanup calls themselves and their order stay as they are.

Lifetimes are simple. LSFSB4 takes a pointer to the value, which is copied when the argument list is built, so the address of creation_failed's own parameter is good for the whole call. The step names are string literals, so it does not matter that give_up ends the own NLS globals before the failure is recorded. One thing still has to be checked: that the error store can build a list with a text argument while NLS is unavailable. It probably can, since conversion of such text concerns UTF-16 callers.

Without LSF_FLAG_RECORD nothing changes for the caller. creation_failed still goes past the recording branch to the loop that pops entries until the depth at entry is reached, and the step and code are simply unused. With recording on, the mark is still set only when lwemrec returns 0. The visible difference is the two extra parameters, which a display of the record's arguments may now show, so I describe them in the comments above lsfiniu and lsfxtsi.

A test should pin the number and both parameters for at least one NLS and one thread failure. A caller's environment whose table lacks the UTF-16 set, used with flags 3, should yield 13, "UTF-16 character set" and 0. A failing mutex setup should yield 21, "context lock" and the value sltsmxi returned. The same failures without the recording flag should leave the error stack at its depth at entry.

@@ -25,6 +25,19 @@
 constexpr int kItemCharset = 79;       // handle item: character-set name
 constexpr int32_t kUtf16Unit = 2;      // bytes per UTF-16 unit
 
+// The NLS or thread step at which lsfiniu failed. Several steps share one message number, so a
+// recorded failure names its step as well.
+enum class create_step {
+  nls_table,    // loading the context's own NLS object table
+  nls_env,      // setting up the context's own NLS globals on that table
+  utf16_set,    // finding the UTF-16 character set
+  utf8_name,    // giving the language the character set UTF8
+  utf8_object,  // fetching the object of that character set
+  threads,      // getting the thread-services context
+  lock,         // making the context lock
+  owner,        // making the identity of the lock's holder
+};
+
 // A null area or an area with no product yields null, and lsfiniu returns null at once when the
 // memory context is null.
 lml_ctx *product_memory(const lsf_pkgarea *area) {
@@ -35,15 +48,50 @@
   return area && area->product ? area->product->m.errs : nullptr;
 }
 
+// Message of facility LSF under which a failed step is recorded.
+int step_message(create_step step) {
+  switch (step) {
+    case create_step::threads:
+    case create_step::lock:
+    case create_step::owner:
+      return LSF_THREADS;
+    case create_step::nls_table:
+    case create_step::nls_env:
+    case create_step::utf16_set:
+    case create_step::utf8_name:
+    case create_step::utf8_object:
+      break;
+  }
+  return LSF_NLSFAIL;
+}
+
+// Name of a failed step, the first parameter of its error record.
+const char *step_text(create_step step) {
+  switch (step) {
+    case create_step::nls_table: return "NLS object table";
+    case create_step::nls_env: return "NLS globals";
+    case create_step::utf16_set: return "UTF-16 character set";
+    case create_step::utf8_name: return "UTF8 character set";
+    case create_step::utf8_object: return "UTF8 character-set object";
+    case create_step::threads: return "thread services";
+    case create_step::lock: return "context lock";
+    case create_step::owner: return "lock owner";
+  }
+  return "unknown step";
+}
+
 // What a failed creation does with the error stack: with "record errors"
-// the failure is recorded and marked, else the stack goes back to its depth
-// at entry.
-void creation_failed(lwem_ctx *errs, lwem_facility *fac, int flags, int number,
-                     unsigned depth) {
-  // With recording on, the failure number is recorded, and it is marked only when lwemrec returns
-  // 0.
+// the failure is recorded with its step and code and marked, else the stack
+// goes back to its depth at entry.
+void creation_failed(lwem_ctx *errs, lwem_facility *fac, int flags, create_step step,
+                     int32_t code, unsigned depth) {
+  // With recording on, the step's message number is recorded with two parameters, the step's name
+  // and its code, and it is marked only when lwemrec returns 0. The code is copied during the
+  // call, so the address of the parameter is good enough.
   if (flags & LSF_FLAG_RECORD) {
-    if (lwemrec(errs, fac, number, nullptr, 0, LWEM_CLASS_RECORDED, LSFEND) == 0) lwemmrk(errs);
+    int failed = lwemrec(errs, fac, step_message(step), nullptr, 0, LWEM_CLASS_RECORDED,
+                         LSFTXTP, step_text(step), LSFSB4, &code, LSFEND);
+    if (failed == 0) lwemmrk(errs);
     return;
   }
   // Pops one entry at a time until the depth is back to its value at entry, and stops early if a
@@ -71,6 +119,12 @@
 
 extern "C" {
 
+// With LSF_FLAG_RECORD, an NLS or thread failure leaves a marked record, LSF_NLSFAIL or
+// LSF_THREADS, with two parameters:
+//   1  the name of the step that failed, as text (step_text)
+//   2  the code that the step's call gave: the status of lxlinit, or the return value of sltsmxi
+//      or sltstidinit; 0 for the steps that tell only success from failure
+// Without the flag, such a failure leaves the error stack at its depth at entry.
 lsf_ctx *lsfiniu(lpm_funcs *pkg, const lxlangid *lang, lxglo *glo, int flags) {
   auto area = static_cast<lsf_pkgarea *>(pkg ? pkg->priv : nullptr);
   lwem_ctx *errs = product_errors(area);
@@ -99,9 +153,10 @@
   // Undoes in reverse order: ends the own NLS globals only if a table was loaded, settles the
   // error stack per flags, then releases the facility and both blocks. Thread objects are not
   // known here, so callers release those first.
-  auto give_up = [&](int number) -> lsf_ctx * {
+  // The code is left at 0 by the steps that have none to report.
+  auto give_up = [&](create_step step, int32_t code = 0) -> lsf_ctx * {
     if (p->nls_table) lxlterm(&p->own_glo);
-    creation_failed(errs, fac, flags, number, depth);
+    creation_failed(errs, fac, flags, step, code, depth);
     lwemfaf(errs, fac);
     lmlfree(mem, p);
     lmlfree(mem, ctx);
@@ -115,10 +170,8 @@
   } else {
     uint32_t st = 0;
     p->nls_table = lxlinit(nullptr, 1, &st);
-    if (!p->nls_table || !lxinitc(&p->own_glo, p->nls_table, nullptr, 1)) {
-      if (!p->nls_table) return give_up(LSF_NLSFAIL);
-      return give_up(LSF_NLSFAIL);
-    }
+    if (!p->nls_table) return give_up(create_step::nls_table, static_cast<int32_t>(st));
+    if (!lxinitc(&p->own_glo, p->nls_table, nullptr, 1)) return give_up(create_step::nls_env);
     p->glo = &p->own_glo;
   }
 
@@ -135,11 +188,13 @@
     const lxcsobj *u16 = lxhci2h(kUtf16Id, p->glo);
     // sizeof kUtf8 - 1 is 4, the name's length without its NUL.
     static constexpr char kUtf8[] = "UTF8";
-    if (!u16 || !lxhlmod(&p->lang, kUtf8, sizeof kUtf8 - 1, kItemCharset, 0, 0, p->glo))
-      return give_up(LSF_NLSFAIL);
+    // These steps report no code: the status in a caller's glo may stem from earlier work.
+    if (!u16) return give_up(create_step::utf16_set);
+    if (!lxhlmod(&p->lang, kUtf8, sizeof kUtf8 - 1, kItemCharset, 0, 0, p->glo))
+      return give_up(create_step::utf8_name);
     p->unit = kUtf16Unit;
     p->csobj = lxdgetobj(p->lang.cs, LX_TCS, p->glo);
-    if (!p->csobj) return give_up(LSF_NLSFAIL);
+    if (!p->csobj) return give_up(create_step::utf8_object);
     p->ratio = lxgratio(reinterpret_cast<const lxcsobj *>(p->csobj), u16, p->glo);
   }
 
@@ -147,15 +202,18 @@
   p->lock = (flags & LSF_FLAG_NOLOCK) ? 0 : 1;
   // When sltsmxi or sltstidinit fails, what was already made is released here before give_up runs.
   p->thr = sltsini();
-  if (!p->thr) return give_up(LSF_THREADS);
-  if (sltsmxi(p->thr, &p->mutex) != 0) {
+  if (!p->thr) return give_up(create_step::threads);
+  // The return value is kept across the release calls, for the error record.
+  int32_t rc = sltsmxi(p->thr, &p->mutex);
+  if (rc != 0) {
     sltster(p->thr);
-    return give_up(LSF_THREADS);
-  }
-  if (sltstidinit(p->thr, &p->owner) != 0) {
+    return give_up(create_step::lock, rc);
+  }
+  rc = sltstidinit(p->thr, &p->owner);
+  if (rc != 0) {
     sltsmxd(p->thr, &p->mutex);
     sltster(p->thr);
-    return give_up(LSF_THREADS);
+    return give_up(create_step::owner, rc);
   }
   sltstan(p->thr, &p->owner);
   // Set only on success; lsfognp returns nothing unless this is nonzero.
@@ -164,7 +222,8 @@
 }
 
 // thread_safe 0 maps to NOLOCK and a nonzero record maps to RECORD, so (0, 1) gives NOLOCK|RECORD.
-// The NLS globals are always the context's own.
+// The NLS globals are always the context's own. With record nonzero, a failed NLS or thread step
+// is recorded with its name and code, as lsfiniu describes.
 lsf_ctx *lsfxtsi(lpm_funcs *pkg, const lxlangid *lang, int thread_safe, int record) {
   return lsfiniu(pkg, lang, nullptr,
                  (thread_safe == 0 ? LSF_FLAG_NOLOCK : 0) | (record != 0 ? LSF_FLAG_RECORD : 0));
